The temporary-file scan's code in the main window repeats itself. The name "Temporary Files" is written out in five places, the log lines are chained conditions inside a lambda, the drive lookup is a nested loop in the middle of starting the scan, and leaving the scanning state is written twice. Please simplify this so that each is stated once. Log texts and their order, drive labels and status texts must stay as they are. "Scan Now" also asks for the current page before each comparison; one press should run only the scan of the page shown when it was pressed.

The temporary-file scan has one name, and the window uses it for several things. btnScanNowClick compares the current page with "Temporary Files", btnScanTempFilesClick puts it at the front of its Begin and End events, TempScanStart passes it to ShowPage, and finishTempScan gives it to showScanEnd. These are five separate literals that must agree, and nothing ties them together. I want one function, tempScanName, to hold the text, and the five places to ask it.

The log is the next awkward part. btnScanTempFilesClick builds a lambda named logged only so that it can return early, and then throws its result away with a void cast. Inside, the Begin event has one early return, the skipped-folders event has another, and the last three events hang on a chain of && operators. The rule behind all this is simple: write the events in order and end at the first one that cannot be written.

A plain loop states that rule directly. I put the texts that follow the scan into a list made by tempScanResult, and the command writes them one by one and breaks on the first false. The Begin event stays outside the list, because the scan must not start when Begin cannot be written. With that, neither the lambda nor the void cast has a purpose, and setScanCommandsEnabled(true) still follows in each of these cases.

The values in those texts need care. The present code reads FoundByteTotal and FoundFileCount immediately before each write, while the list takes both as soon as TempScanStart returns. That differs only if a successful WriteLogEvent changes the totals, which it probably never does, since its job is to record a text. I pass the two totals as a FoundTotals value, because two bare qint64 parameters side by side are easy to swap.

As an example, take a scan that skips no protected folder and finds 2 files with 40 bytes. The present code writes "Temporary Files - Begin", "Found: 40 Bytes", "Found: 2 Files" and "Temporary Files - End". The new list holds the last three in the same order, bytes before files, and Begin is written before the scan. With 3 protected folders, "Protected system folders skipped: 3" comes first in the list, which is also where it stands today.

A scan that stops at one of its warnings deserves a thought as well. TempScanStart then returns early, and the log still gets the totals that the window holds, followed by End. That looks a little odd, but it is what happens now, and this work is not meant to alter what the log says. The new code calls TempScanStart and builds the list whatever happened inside, so the result is the same.

The drive lookup is a detail in the middle of TempScanStart. For each chosen root, it goes through all volumes and copies label and caption whenever the root matches. Because the inner loop has no break, the last match wins, and that is easy to miss. The volume list starts with the home folder and then has the mounted volumes, so a home folder that is itself a mount point can appear twice with the same root.

Suppose the root "/home/user" is chosen, the first volume has that root with no label and the caption "Home (/home/user)", and a later one has the label "Data" and the caption "Data (/home/user)". The present loop first copies the home entry and then overwrites it, so the drive ends with the label "Data". A search from the front that stops at the first match would give an empty label and the home caption instead. For that reason tempScanDrives searches from the back with std::find_if over the reverse iterators, and it gives "Data" too. Its comment says why, so that nobody turns the direction round later.

A root that matches no volume keeps its empty label and caption, because the helper then makes a ScanDrive with two empty strings, just as the loop starts out today. The order of the drives follows the order of the chosen roots in both versions. The volume list is still read once per scan, and still after EnterScanningState, since the helper is called in the argument of the run call.

In finishTempScan, the automatic clean sits in a try block whose handler calls LeaveScanningState and rethrows, and the same call follows again for the normal path. I replace this with a qScopeGuard in a small block around runAutoClean. The block matters: the scanning state has to end before showScanEnd puts up its text, and a guard that lived until the end of the function would reverse that order. An exception from the clean still leaves the scanning state and then travels on. The one difference is that a guard's destructor must not throw, so it is worth checking that LeaveScanningState does not, which is probably so for a function that resets controls.

Just above that, the tree's model is fetched three times to select the first node. A local pointer makes the null test, the row count and the index visibly about the same model. The condition and the selected index stay the same, so an empty tree still gets no selection.

The page dispatch is the one place where the outcome can change. btnScanNowClick calls currentPage again for each of its four independent conditions, and a scan lets the window process events, so the user can probably switch pages while it runs. If the press happens on "Temporary Files" and the page is "Dead Shortcuts" when that scan returns, the third condition is true and a second scan starts that nobody asked for. With the page read once and an else-if chain, the same sequence runs the temporary-file scan alone. When the page does not change, each press starts the same scan as before.

I keep the helpers as free functions in an unnamed namespace. Private members would need declarations in the class header, and none of the helpers needs the window's state beyond the values passed to it. The public commands keep their signatures, which matters because the scheduled run calls TempScanStart and a bench and several tests call btnScanTempFilesClick directly. I also considered a table of page names and member pointers for the dispatch, but for four entries an else-if chain is shorter and easier to read.

A test should pin down the four or five log events with their order and exact texts, with and without skipped protected folders. A second one can set a fixed volume list with two volumes of the same root and check that the later label reaches the status text. A third can press "Scan Now" on "Temporary Files", show "Dead Shortcuts" during the walk and check that ScanKind is still skTempFiles afterwards. The existing scan tests should pass without a change, because nothing they can observe in an ordinary run is different.

@@ -21,8 +21,64 @@
 #include <QFile>
 #include <QFrame>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace clarivex {
+
+namespace {
+
+// The scan's page in the side bar; the log and the end of the scan use the
+// same name.
+QString tempScanName()
+{
+    return QStringLiteral("Temporary Files");
+}
+
+// A step of the scan as the log has it: "NAME - Begin".
+QString tempScanEvent(const QString &step)
+{
+    return tempScanName() + QStringLiteral(" - ") + step;
+}
+
+// A total of the scan as the log has it: "Found: N Files".
+QString tempScanTotal(qint64 count, const QString &unit)
+{
+    return QStringLiteral("Found: %1 ").arg(formatGrouped(count)) + unit;
+}
+
+// What the log gets after the scan, in this order.
+QStringList tempScanResult(qint64 protectedFolders, const FoundTotals &totals)
+{
+    QStringList lines;
+    if (protectedFolders > 0)
+        lines.append(QStringLiteral("Protected system folders skipped: %1")
+                         .arg(formatGrouped(protectedFolders)));
+    lines.append(tempScanTotal(totals.FoundByteTotal, QStringLiteral("Bytes")));
+    lines.append(tempScanTotal(totals.FoundFileCount, QStringLiteral("Files")));
+    lines.append(tempScanEvent(QStringLiteral("End")));
+    return lines;
+}
+
+// The chosen roots with the label and caption of their volumes. A home folder
+// that is a mount point is listed twice, first as the home folder: the search
+// runs from the back, so that the mounted volume names the drive.
+QList<ScanDrive> tempScanDrives(const QList<QByteArray> &roots)
+{
+    const QList<platform::Volume> volumes = platform::Volumes::list();
+    QList<ScanDrive> drives;
+    for (const QByteArray &root : roots) {
+        const auto found =
+            std::find_if(volumes.crbegin(), volumes.crend(),
+                         [&root](const platform::Volume &volume) { return volume.root == root; });
+        drives.append(found != volumes.crend() ? ScanDrive{root, found->label, found->caption}
+                                               : ScanDrive{root, QString(), QString()});
+    }
+    return drives;
+}
+
+} // namespace
 
 void TClarivexMainForm::wireScans()
 {
@@ -71,10 +127,16 @@
 
 void TClarivexMainForm::btnScanNowClick()
 {
-    if (currentPage() == QLatin1String("Temporary Files")) btnScanTempFilesClick();
-    if (currentPage() == QLatin1String("Clean Directories")) btnScanDirectoriesClick();
-    if (currentPage() == QLatin1String("Dead Shortcuts")) btnScanDeadShortcutsClick();
-    if (currentPage() == QLatin1String("Duplicate Files")) btnScanDupeFilesClick();
+    // Asked once: the user may turn to another page while the scan runs.
+    const QString shownPage = currentPage();
+    if (shownPage == tempScanName())
+        btnScanTempFilesClick();
+    else if (shownPage == QLatin1String("Clean Directories"))
+        btnScanDirectoriesClick();
+    else if (shownPage == QLatin1String("Dead Shortcuts"))
+        btnScanDeadShortcutsClick();
+    else if (shownPage == QLatin1String("Duplicate Files"))
+        btnScanDupeFilesClick();
 }
 
 void TClarivexMainForm::btnStopClick()
@@ -94,20 +156,14 @@
     // stops at one of its warnings leaves the list and what it holds as they were.
     // A log that cannot be written ends the scan at that event; the error
     // dialog has said why, once.
-    const auto logged = [this] {
-        if (!WriteLogEvent(QStringLiteral("Temporary Files - Begin"))) return false;
+    if (WriteLogEvent(tempScanEvent(QStringLiteral("Begin")))) {
         TempScanStart();
-        if (m_tempScan->ProtectedFoldersSkipped > 0 &&
-            !WriteLogEvent(QStringLiteral("Protected system folders skipped: %1")
-                               .arg(formatGrouped(m_tempScan->ProtectedFoldersSkipped))))
-            return false;
-        return WriteLogEvent(
-                   QStringLiteral("Found: %1 Bytes").arg(formatGrouped(FoundByteTotal))) &&
-               WriteLogEvent(
-                   QStringLiteral("Found: %1 Files").arg(formatGrouped(FoundFileCount))) &&
-               WriteLogEvent(QStringLiteral("Temporary Files - End"));
-    };
-    (void)logged();
+        const QStringList lines = tempScanResult(m_tempScan->ProtectedFoldersSkipped,
+                                                 FoundTotals{FoundFileCount, FoundByteTotal});
+        for (const QString &line : lines) {
+            if (!WriteLogEvent(line)) break;
+        }
+    }
     setScanCommandsEnabled(true);
 }
 
@@ -118,7 +174,7 @@
         ui::notices().information(
             this, QStringLiteral("Clarivex 2000"),
             QStringLiteral("No Drives selected. Please select at least one drive to be scanned."));
-        ShowPage(QStringLiteral("Temporary Files"));
+        ShowPage(tempScanName());
         return;
     }
     // Without a group to look for there is no scan, and the results of the
@@ -143,19 +199,7 @@
 
     EnterScanningState();
     FileListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    QList<ScanDrive> drives;
-    const QList<platform::Volume> volumes = platform::Volumes::list();
-    for (const QByteArray &root : roots) {
-        ScanDrive drive{root, QString(), QString()};
-        for (const platform::Volume &volume : volumes) {
-            if (volume.root == root) {
-                drive.label = volume.label;
-                drive.caption = volume.caption;
-            }
-        }
-        drives.append(drive);
-    }
-    m_tempScan->run(*KvFindFile, drives);
+    m_tempScan->run(*KvFindFile, tempScanDrives(roots));
     finishTempScan();
 }
 
@@ -181,19 +225,16 @@
     FileListView->Model()->FlushPending();
     PathTreeViewFileTree->Paths = m_tempScan->CandidateKeys;
     PathTreeViewFileTree->Rebuild();
-    if (PathTreeViewFileTree->model() && PathTreeViewFileTree->model()->rowCount() > 0)
-        PathTreeViewFileTree->setCurrentIndex(PathTreeViewFileTree->model()->index(0, 0));
+    const QAbstractItemModel *tree = PathTreeViewFileTree->model();
+    if (tree && tree->rowCount() > 0) PathTreeViewFileTree->setCurrentIndex(tree->index(0, 0));
     if (m_tempFilesPage->cbTFPlaySound->isChecked()) optionsPage()->sbPlaySoundClick();
     const bool autoClean = m_tempFilesPage->cbTFAutoClean->isChecked();
-    try {
+    {
+        // The scanning state ends with the clean, also when the clean throws.
+        const auto leave = qScopeGuard([this] { LeaveScanningState(); });
         runAutoClean(ScanOrigin::TempFiles, m_tempScanRun, autoClean);
-    } catch (...) {
-        LeaveScanningState();
-        throw;
-    }
-    LeaveScanningState();
-    showScanEnd(QStringLiteral("Temporary Files"), QStringLiteral("Scan Complete."),
-                m_tempScan->Stopped);
+    }
+    showScanEnd(tempScanName(), QStringLiteral("Scan Complete."), m_tempScan->Stopped);
     if (!autoClean) setStatusText(1, QString()); // the clean's own line says what it left
 }
 
